Several RP_ console tests promise more in their comments than their checks establish. Releasing the last user of the water pass is tested when that pass holds no targets. The help-text case says nothing changed without looking. The skip and deferred broadcasts are read from one effect, the two-value HDR lines from their second value, and most arguments of the directional and spot light lines go unread. Lamp references are described but not counted. Sharpen these cases so that a regression in the described behaviour fails the test. Existing expectations must stay, and the engine must not change.

The case that worries me most is the end of the render pass test. The comment says that the targets go when the last user goes, but its own next comment admits that water is at off with no targets by then. So `water->releaseUse()` has nothing to release, and the later `targets().empty()` check only shows that a pass without users creates nothing. If `releaseUse` stopped freeing targets altogether, this test would still pass.

With the present lines, water goes into `releaseUse` with zero targets and comes out with zero. With the new lines it is first set to med while it still has its user, which has to give three targets. Only then does the last use go, and the number of targets has to fall from three to zero. That drop is the behaviour the comment promises, and now it can fail.

While the pass holds targets, I also want the user count to matter. A second `acquire` followed by one `releaseUse` must leave one user and the three targets. Without this step, an implementation that frees the targets on every release would satisfy the check on the last one.

The old check that a quality set without users creates nothing stays, but with high instead of med, because med is now already set and a repeated quality would prove nothing. I also look at `getQuality()` and then acquire again. `RenderPass.h` says that `changeQuality` sets the quality and that the targets exist only while someone uses the pass, so the next user must get targets at high. Their edge is 1024 for the back buffer of this fixture, the same edge the test already expects from water at high. A final release leaves the pass empty before the fixture drops it.

The help-text case has the same weakness in a smaller form. Its comment says "nothing changed", yet the only check is on the reply. An unknown quality word counts as OFF, so a missing argument that slips through as an empty word would probably switch shadow quality to OFF while the help text still appears. I clear the log before the line, then expect MED for shadow, OFF for water and no events. The clearing is necessary, because the log still holds the signals of the last table row.

In the post-effect test, the skip level is said to reach every active effect, but only `bloom->calls` is read. Bloom sits between Blur and Grain in priority order, so a loop that misses the first or the last entry goes unnoticed. After two `RP_skipPosteffects 3` lines, each of the three effects must now hold exactly two "skip 3" entries. All three lists are cleared beforehand, since each still holds its calls from being added.

The deferred switch gets the same treatment, with one difference. Grain has been removed by then, so it is the natural witness that a removed effect hears nothing more. After `RP_DEF 1`, Bloom and Blur must each hold a single "deferred 1", and Grain's cleared list must still be empty. The fixture's provider base class does nothing in its own `setDeferred`, so no second route should lead to Grain.

For the lights, the present lines read the directional light's `direction.y`, radius and alpha, and the spot light's alpha, theta and `direction.z`. The spot line carries position 1 2 3, radius 7 and intensity 3, and none of those is looked at. If the command mixed up radius and intensity, the spot would have radius 3 and intensity 7, and the present checks would pass. Under the new ones, both values fail.

Some of the added fields are chosen with the defaults in mind. A new `DeferredLight` has direction 0 1 0, so `direction.y` being 0 on the spot shows that the whole vector was taken over, not only z. The directional line's intensity of 1.5 differs from the default of 1, so a dropped last argument shows as well. The kinds are compared too, because the creation functions share most of their arguments.

Both lookups are dereferenced without a check today. If `findActiveLight` returned null for Sonne or L2, the test would crash and take the rest of the binary with it. An `ASSERT_NE` turns that into an ordinary failure. Stopping there is harmless, because at that point the test holds no reference of its own that it would have to give back.

The lamp block explains in a comment that the renderer holds a reference of its own and gives back only that one. The four boolean answers do not prove this: a refused second add that still took a reference would answer false and leak the lamp. I count the references after each call. The lamp starts with the test's one, has two while it is active, keeps two after the refused add, and has one after the removal and after the refused removal. I use `getRefCount()` directly rather than a destruction signal, since a leak would produce no signal to observe.

The HDR table checks one field per line, and its comment argues that reading the second value exposes a swapped or dropped argument. That holds for a swap, but not for a first value that is never stored. With `RP_HDR_BloomStarScale 2 0.75`, a renderer that ignored the 2 would keep `bloomScale` at its default of 1, and the present check on `starScale` would still see 0.75. The new table names both fields, so `bloomScale` must read 2.

I considered adding more rows with the same lines and the other field, which would leave the struct alone. That would type each line twice, and the first row for a line would still not show that both values arrive together. Two member pointers per row keep one line to one command. `RP_HDR_MiddleGray` carries a single value, so its second pointer is null and the loop skips it. The check of the default `maxLuminance` has to stay ahead of the loop, because the third line overwrites it.

All of this stays within the existing tests and uses only calls that the fixture and the engine headers already offer. I leave the expected reply texts as they are and do not guess at further ones, such as the help text for water quality. What each test should pin down is the sentence in its comment, and every new check is tied to one of them.

@@ -121,8 +121,13 @@
         for (const std::wstring& e : log.events) joined += (joined.empty() ? L"" : L"|") + e;
         EXPECT_EQ(joined, step.events) << step.line;
     }
-    // Too few arguments: the help text, nothing changed.
+    // Too few arguments: the help text, nothing changed. A missing word that got through as an empty
+    // one would mean OFF, so the reply alone doesn't show that the quality was left alone.
+    log.events.clear();
     EXPECT_EQ(type(L"RP_setShadowQuality"), L"RP_setShadowQuality OFF/LOW/MED/HIGH; setzt die Schattenqualität");
+    EXPECT_EQ(fresh.getShadowQuality(), MyQuality::MED);
+    EXPECT_EQ(fresh.getWaterQuality(), MyQuality::OFF);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(RenderManagerCommands, PostEffectsAreFoundByProviderSortedBySkipAndParameters) {
@@ -160,14 +165,16 @@
     EXPECT_EQ(complete(L"RP_POST_removeActiveEffect B"),
               (std::vector<std::wstring>{L"RP_POST_removeActiveEffect Blur", L"RP_POST_removeActiveEffect Bloom"}));
 
-    // The skip level reaches every active effect each time; the signal only on change.
-    bloom->calls.clear();
+    // The skip level reaches every active effect each time; the signal only on change. Bloom is in
+    // the middle of the list, so the first and the last effect are checked as well.
+    for (ProbeEffect* effect : {bloom, blur, grain}) effect->calls.clear();
     EXPECT_EQ(type(L"RP_skipPosteffects 3"), L"gesetzt");
     EXPECT_EQ(type(L"RP_skipPosteffects 3"), L"gesetzt");
     // The log has been connected since before the effects were added, so this also shows that
     // adding them raised none of the logged signals.
     EXPECT_EQ(log.events, (std::vector<std::wstring>{L"skip 3"}));
-    EXPECT_EQ(bloom->calls, (std::vector<std::wstring>{L"skip 3", L"skip 3"}));
+    for (ProbeEffect* effect : {bloom, blur, grain})
+        EXPECT_EQ(effect->calls, (std::vector<std::wstring>{L"skip 3", L"skip 3"})) << effect->getName().c_str();
 
     EXPECT_EQ(type(L"RP_POST_removeActiveEffect Grain"), L"entfernt");
     // Removal ends by telling the effect that deferred rendering is off, so it isn't left with a
@@ -205,10 +212,13 @@
     // matrix and is left out.
     EXPECT_EQ(floats, (std::vector<std::wstring>{L"RP_POST_setParamFloat Staerke", L"RP_POST_setParamFloat Staerke"}));
 
-    // The deferred switch reaches the active effects.
-    bloom->calls.clear();
+    // The deferred switch reaches the active effects. Grain was removed above and must hear nothing
+    // of it.
+    for (ProbeEffect* effect : {bloom, blur, grain}) effect->calls.clear();
     EXPECT_EQ(type(L"RP_DEF 1"), L"gesetzt");
-    EXPECT_EQ(bloom->calls, (std::vector<std::wstring>{L"deferred 1"}));
+    for (ProbeEffect* effect : {bloom, blur})
+        EXPECT_EQ(effect->calls, (std::vector<std::wstring>{L"deferred 1"})) << effect->getName().c_str();
+    EXPECT_TRUE(grain->calls.empty());
     // Both containers hold plain pointers to the effects, so they are emptied before the
     // references are dropped. Otherwise the RP_DEF 0 in TearDown could call a destroyed effect.
     manager().getPostEffectRenderer().activeEffects.clear();
@@ -249,13 +259,34 @@
     EXPECT_FLOAT_EQ(point->theta, 45.0f);
     EXPECT_EQ(point->getRefCount(), 1); // the renderer's reference only
     DeferredLight* sun = deferred.findActiveLight(L"Sonne");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->kind, DeferredLight::DIRECTIONAL);
+    EXPECT_FLOAT_EQ(sun->direction.x, 0.0f);
     EXPECT_FLOAT_EQ(sun->direction.y, -1.0f);
+    EXPECT_FLOAT_EQ(sun->direction.z, 0.0f);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+    // The line names no radius, so the default stays.
     EXPECT_FLOAT_EQ(sun->radius, 1.0f);
     // The colour is hexadecimal with alpha first: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(sun->color.a, 128 * 0.003921569f);
     DeferredLight* spot = deferred.findActiveLight(L"L2");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->kind, DeferredLight::SPOT);
+    EXPECT_FLOAT_EQ(spot->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(spot->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(spot->color.b, 1.0f);
     EXPECT_FLOAT_EQ(spot->color.a, 0.0f); // six digits: alpha 0
+    // The spot line has the most arguments. Radius, theta and intensity all differ, so two of them
+    // in the wrong order show.
+    EXPECT_FLOAT_EQ(spot->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(spot->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(spot->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(spot->radius, 7.0f);
     EXPECT_FLOAT_EQ(spot->theta, 30.0f);
+    EXPECT_FLOAT_EQ(spot->intensity, 3.0f);
+    // The default direction has y at 1, so 0 here shows that the whole vector was replaced.
+    EXPECT_FLOAT_EQ(spot->direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(spot->direction.y, 0.0f);
     EXPECT_FLOAT_EQ(spot->direction.z, 1.0f);
 
     EXPECT_EQ(complete(L"RP_DEF_removeLight L"),
@@ -270,10 +301,18 @@
     DeferredLight* lamp = DeferredLight::createPointLight(L"Lampe", D3DXCOLOR(1, 1, 1, 1), {}, 1, 1);
     // The renderer holds a reference of its own and gives back only that one. The test's reference
     // keeps the lamp usable after its removal, until the release near the end.
+    // The count is read after the refused calls too, since they must neither take nor drop one.
+    EXPECT_EQ(lamp->getRefCount(), 1);
     EXPECT_TRUE(deferred.addActiveLight(lamp));
+    EXPECT_EQ(lamp->getRefCount(), 2);
     EXPECT_FALSE(deferred.addActiveLight(lamp));
+    EXPECT_EQ(lamp->getRefCount(), 2);
+    EXPECT_EQ(deferred.activeLights.size(), 3u);
     EXPECT_TRUE(deferred.removeActiveLight(lamp));
+    EXPECT_EQ(lamp->getRefCount(), 1);
     EXPECT_FALSE(deferred.removeActiveLight(lamp));
+    EXPECT_EQ(lamp->getRefCount(), 1);
+    EXPECT_EQ(deferred.activeLights.size(), 2u);
     // A clone copies the light and its children, not its place.
     lamp->children.push_back(DeferredLight::createSpotLight(L"Kegel", D3DXCOLOR(1, 0, 0, 1), {}, {0, -1, 0}, 2, 20, 1));
     lamp->qualitySizes[3] = 1024;
@@ -304,22 +343,30 @@
 
 TEST_F(RenderManagerCommands, HdrSettingsAndGlareLibrary) {
     HDRRenderer& hdr = manager().getHDRRenderer();
-    // Where a line carries two values, the second one is checked, so a swapped or dropped argument
-    // shows. "abc" is read as 0 instead of being refused.
+    // Where a line carries two values, both are checked, so a swapped argument shows and so does
+    // either one that is dropped. "abc" is read as 0 instead of being refused.
     const struct {
         const wchar_t* line;
-        float HDRRenderer::*field;
-        float value;
-    } floats[] = {{L"RP_HDR_MiddleGray 0.25", &HDRRenderer::middleGray, 0.25f},
-                  {L"RP_HDR_BloomStarScale 2 0.75", &HDRRenderer::starScale, 0.75f},
-                  {L"RP_HDR_MinMaxLuminace 0.5 8", &HDRRenderer::maxLuminance, 8.0f},
-                  {L"RP_HDR_BrightPassParams 3 abc", &HDRRenderer::brightPassOffset, 0.0f}};
+        float HDRRenderer::*first;
+        float firstValue;
+        float HDRRenderer::*second; // null: the line carries one value
+        float secondValue;
+    } floats[] = {
+        {L"RP_HDR_MiddleGray 0.25", &HDRRenderer::middleGray, 0.25f, nullptr, 0.0f},
+        {L"RP_HDR_BloomStarScale 2 0.75", &HDRRenderer::bloomScale, 2.0f, &HDRRenderer::starScale, 0.75f},
+        {L"RP_HDR_MinMaxLuminace 0.5 8", &HDRRenderer::minLuminance, 0.5f, &HDRRenderer::maxLuminance, 8.0f},
+        {L"RP_HDR_BrightPassParams 3 abc", &HDRRenderer::brightPassThreshold, 3.0f,
+         &HDRRenderer::brightPassOffset, 0.0f},
+    };
     // The default is the largest float, which in effect means no upper limit. It is checked before
     // the loop, whose third line sets it to 8.
     EXPECT_FLOAT_EQ(hdr.maxLuminance, 3.4028235e38f);
     for (const auto& step : floats) {
-        EXPECT_EQ(type(step.line), L"gesetzt");
-        EXPECT_FLOAT_EQ(hdr.*step.field, step.value) << step.line;
+        EXPECT_EQ(type(step.line), L"gesetzt") << step.line;
+        EXPECT_FLOAT_EQ(hdr.*step.first, step.firstValue) << step.line;
+        if (step.second != nullptr) {
+            EXPECT_FLOAT_EQ(hdr.*step.second, step.secondValue) << step.line;
+        }
     }
     EXPECT_EQ(type(L"RP_HDR_Tonemapping 2"), L"gesetzt");
     EXPECT_EQ(hdr.toneMapping, 2);
@@ -419,11 +466,28 @@
     EXPECT_EQ(shadow->getQuality(), MyQuality::OFF);
     EXPECT_TRUE(shadow->targetsCreated());
     EXPECT_TRUE(shadow->targets().empty());
-    // The last user gone, the targets go.
+    // The last user gone, the targets go. The loop above left water at off with no targets, so it
+    // gets some first, or there would be nothing to release.
+    type(L"RP_setWaterQuality med");
+    ASSERT_EQ(water->targets().size(), 3u);
+    // One of two users leaving must not take the targets from the other.
+    water->acquire();
     water->releaseUse();
-    // The loop above left water at off with no targets, so a quality that would need some has to
-    // be set to show that a pass without users creates none.
-    type(L"RP_setWaterQuality med");
+    EXPECT_EQ(water->getActiveRefCount(), 1);
+    EXPECT_EQ(water->targets().size(), 3u);
+    water->releaseUse();
+    EXPECT_EQ(water->getActiveRefCount(), 0);
+    EXPECT_FALSE(water->targetsCreated());
+    EXPECT_TRUE(water->targets().empty());
+    // A pass without users takes a new quality but creates no targets for it.
+    type(L"RP_setWaterQuality high");
+    EXPECT_EQ(water->getQuality(), MyQuality::HIGH);
+    EXPECT_TRUE(water->targets().empty());
+    // The next user gets targets at the quality that was set in the meantime.
+    water->acquire();
+    ASSERT_EQ(water->targets().size(), 3u);
+    for (auto& target : water->targets()) EXPECT_EQ(desc(*target), (Desc{1024, 1024, D3DFMT_X8R8G8B8}));
+    water->releaseUse();
     EXPECT_TRUE(water->targets().empty());
     EXPECT_EQ(water->getActiveRefCount(), 0);
 }
